The snapshot option accepts the word "off" for none, but other options whose setting can equally be absent refuse it. A script that always passes the same options must therefore leave the option out when it wants no limit or no listener. Accept "off" for the run duration, the reconnect timeout, the maximum error rate and the trace size as no limit, and for the metrics listen address as no listener, also in a build without the HTTP server. What "off" means for snapshots, and the values accepted today, stay as they are.

SetSnapshot already compares its text with "off" and stores 0 seconds for it. That comparison is written into the condition of this one function, so the other parse functions do not know the word. SetDuration hands whatever it gets to ParseDuration, and ParseDuration takes only whole numbers followed by a unit. The word "off" is therefore refused there, although 0 seconds is a state the options already have.

The same holds for the other limits. ReaderOptions starts with durationSeconds at 0, ReconnectOptions documents a timeoutSeconds of 0 as no limit, and maxErrorRate is an optional that starts empty. The only way to reach these states from a command line is to leave the option out. That is awkward for a wrapper script that passes one fixed set of options and fills in their values from variables. The script has to build a different argument list for the unlimited case.

I want one meaning for the word across these options: none of what the option sets. I deliberately do not define it as the option's default, because the two differ in places. The comment above SetSnapshot says that a rack has snapshots every 60 s without the option, while "off" gives none. The trace bound is similar, since its default is 100 MB and not unlimited.

The comparison goes into a small static helper, IsOff, next to Given, which is the other check on a bare word. It returns false when there is no text, so an option without a value is never taken for "off". The match is exact, as in SetSnapshot today. Accepting "OFF" or "none" as well would widen the snapshot option too, and nothing in the need asks for that.

Three options take a duration, and for all three the value without a limit is 0. A second helper, DurationOrOff, covers them: it stores 0 for the word and otherwise calls ParseDuration as before. I prefer this to teaching ParseDuration itself about "off". Its contract promises more than 0 in all, and any other caller probably relies on that.

SetReconnectTimeout needs more care than SetDuration, because it also keeps the user's text for the log line about a limit that ran out. Without a limit there is no such line, so the text should be empty and should not hold "off". I assign it in both cases, so that a text stored earlier in the same options does not survive beside a timeout of 0.

Two inputs show the difference for this option. With "off", the present code calls ParseDuration, gets false and refuses the value. The new code stores 0 in timeoutSeconds and an empty timeoutText, and returns true. With "90s", both versions store 90 seconds and keep the text "90s" for the log line.

SetSnapshot becomes simpler without changing its result. For "off" the seconds are 0, which is not above kMaxSnapshotSeconds, so 0 is stored as today. For "8d" ParseDuration gives 691200, which is more than the bound of 7 * 86400, or 604800, and the value is still refused. A missing text is refused too, because DurationOrOff checks for it before it parses.

SetMaxErrorRate takes its value either as a number or as text. At present "off" reaches strtod, which converts nothing and leaves end at the letter o, so the check of *end that follows refuses it. The new branch sits between the number and the general text case and resets maxErrorRate. Storing 100 instead would look similar, but it would still be a limit that has been set, and other code may distinguish that from an empty optional. A rack file gives this option as an integer or a float, so the word matters on the command line only.

For SetMetricsListen the order of the checks matters. Its first test today refuses every value when MetricsListenAvailable() is false, because such a build has no HTTP server. "off" asks for no server, so I check it before that test and reset metricsListen. The same script then works with both kinds of build, while a real address in a build without the server still gets the present message. In a build with the server, the word is no HOST:PORT or :PORT, so it cannot collide with an address.

The trace bound has no value that stands for unlimited: traceMax is a plain uint64_t. Storing 0 would probably stop the trace at its first line, since the trace replaces the line that would pass its limit. I store 2^62 bytes, the largest size ParseTraceSize accepts, so the trace code meets no number that a user could not already give. UINT64_MAX would also work as a bound in principle, but it risks an overflow wherever a line's length is added to it. "off" lifts the bound here and does not switch the trace off, so the comment at the constant says so.

I leave the web configuration option alone. Its value is a file name, so "off" may already name a real file, and giving the word a second meaning would break that use. The options changed here have no such conflict, because the word is neither a duration, a number, a size nor a listen address.

The functions keep their signatures, so the option table needs no change to compile. The help lines come from that table and probably do not mention the new word for these options, so they should be brought up to date separately. I also still have to check how the option parser treats a web configuration given beside a listener that is "off". It probably applies the same rule as when the listener is not given at all.

Tests should parse "off" for each of the six options and look at the stored state: 0 seconds three times, an empty timeoutText, an empty maxErrorRate, an empty metricsListen and a traceMax of 2^62. For the reconnect timeout and the error rate, the test should start from options that already hold a limit, so that it proves the old value is cleared. An ordinary value such as "90s" and a near miss such as "offf" belong beside them, the first still accepted as a duration and the second still refused. The listener case should run in both kinds of build.

@@ -55,6 +55,23 @@
     return v.text && *v.text;
 }
 
+// The word "off" in place of a value: none of what the option sets (no limit, no snapshots, no
+// listener). That is not always the option's default: a rack has snapshots without the option,
+// and a trace has a bound.
+static bool IsOff(const OptionValue &v) {
+    return v.text && std::string_view(v.text) == "off";
+}
+
+// A duration, or "off" as 0 seconds, which the options that take a duration hold for none.
+// ParseDuration itself gives no 0, so the two cannot be confused.
+static bool DurationOrOff(const OptionValue &v, double *seconds) {
+    if (IsOff(v)) {
+        *seconds = 0;
+        return true;
+    }
+    return v.text && ParseDuration(v.text, seconds);
+}
+
 bool SetPort(const OptionValue &v, Options &o, std::string *why) {
     if (!Given(v))
         return false;
@@ -84,14 +101,21 @@
     return o.test.has_value();
 }
 
+// "off": the run has no limit of time.
 bool SetDuration(const OptionValue &v, Options &o, std::string *) {
-    return v.text && ParseDuration(v.text, &o.durationSeconds);
-}
-
+    return DurationOrOff(v, &o.durationSeconds);
+}
+
+// "off": the wait for a lost link has no limit (it is not the wait that is off: that is
+// SetNoReconnect's).
 bool SetReconnectTimeout(const OptionValue &v, Options &o, std::string *) {
-    if (!v.text || !ParseDuration(v.text, &o.reconnect.timeoutSeconds))
-        return false;
-    o.reconnect.timeoutText = v.text;
+    if (!DurationOrOff(v, &o.reconnect.timeoutSeconds))
+        return false;
+    // The text is for the log line of a limit that ran out; without a limit there is none.
+    if (IsOff(v))
+        o.reconnect.timeoutText.clear();
+    else
+        o.reconnect.timeoutText = v.text;
     return true;
 }
 
@@ -99,6 +123,10 @@
     double p = -1;
     if (v.number) {
         p = *v.number;
+    } else if (IsOff(v)) {
+        // No limit at all, which is not the same as a limit of 100.
+        o.maxErrorRate.reset();
+        return true;
     } else if (Given(v)) {
         char *end = nullptr;
         p = std::strtod(v.text, &end);
@@ -131,8 +159,7 @@
 // "off": none, also for a rack (which has them every 60 s without the option).
 bool SetSnapshot(const OptionValue &v, Options &o, std::string *) {
     double seconds = 0;
-    if (!(v.text && std::string_view(v.text) == "off") &&
-        (!v.text || !ParseDuration(v.text, &seconds) || seconds > Options::kMaxSnapshotSeconds))
+    if (!DurationOrOff(v, &seconds) || seconds > Options::kMaxSnapshotSeconds)
         return false;
     o.snapshotSeconds = seconds;
     return true;
@@ -146,7 +173,13 @@
     return true;
 }
 
+// "off": no listener. Taken before the build is asked for its HTTP server, since it needs none:
+// one command line then serves every build.
 bool SetMetricsListen(const OptionValue &v, Options &o, std::string *why) {
+    if (IsOff(v)) {
+        o.metricsListen.reset();
+        return true;
+    }
     if (!MetricsListenAvailable()) {
         *why = " is not in this build (it has no HTTP server): use --metrics-file";
         return false;
@@ -175,7 +208,15 @@
     return true;
 }
 
+// The bound of a trace whose limit is "off": the largest size ParseTraceSize takes (2^62 bytes),
+// which no trace reaches. The trace itself stays on.
+constexpr uint64_t kTraceMaxOff = uint64_t(1) << 62;
+
 bool SetTraceMax(const OptionValue &v, Options &o, std::string *) {
+    if (IsOff(v)) {
+        o.traceMax = kTraceMaxOff;
+        return true;
+    }
     return v.text && qlink::ParseTraceSize(v.text, &o.traceMax);
 }
 
